Updating the content manifest compares every saved item with the planned files one after another, and every planned item with all the planned files after it. With a large manifest and an installation that brings many dependencies, the work grows with the product of the two counts, and almost all of those comparisons find nothing.

Applying the changes should take work that grows with the number of items plus the number of planned files when the names differ. The resulting manifest must stay exactly the same: which items are dropped, which planned items win, and their order.

apply_manifest_item_changes builds the new item list in two loops. The first walks the existing items and runs std::any_of over the planned files, calling same_content_item for each pair until one matches. The second walks the planned files and runs std::any_of over the ones that come later, to leave out a planned item that a later file replaces. The present comment calls this one pass, which is true of the item array but not of the comparisons.

The cost is easy to work out. With 5,000 saved items and 200 planned files that match none of them, the first loop calls same_content_item 1,000,000 times. If the planned files also differ from each other, the second loop adds 19,900 calls. An item that is not being replaced is the ordinary case, and it is also the expensive one, because std::any_of only stops early on a match.

Each call is also more than a string comparison. same_content_item derives the base name from the item, looks up "section" in the item and in the planned item, compares the two values as JSON, and only then compares names. The base name and section of one element are therefore worked out again for every planned file. The most selective test, the name, comes last, while the section will probably agree for most pairs, since an installation with dependencies consists mainly of mods.

What both loops really ask is which planned files carry this name, so I want to look that up directly. I build an index over the planned files once, keyed by file name, and query it once per element. A hash map fits because the order of the names is irrelevant here; only the order of positions under one name matters, and a vector filled in planned order keeps that.

One question can serve both loops: what is the position of the last planned file that describes this item? An existing element survives when there is no such position. The planned item at position i survives when there is none, or when it is not greater than i, because a greater position means that a later file describes the same content. This is the same condition as the present std::any_of that starts at i + 1.

The name rule needs care, because same_name_ignore_case ignores ASCII case while an ordinary string hash does not. I use same_name_ignore_case itself as the map's equality, so there is no second definition of when two names are equal. The hash only has to agree with it, which it does by folding the letters A to Z before mixing in each byte. Its contract is a byte comparison with ASCII letters folded, so bytes outside that range must go into the hash untouched, and std::tolower with its locale would be the wrong tool.

I considered folding each name into a new std::string and using that as the key. It would work, but it would probably allocate for most saved items merely to ask a question. With std::string_view keys the map refers to the file_name members of the planned files, which outlive the index because the span is not modified during the call. The lookup key is a view into the element's own text, and it is finished with before the element is moved into kept.

A matching name is not enough, since the section must match too. The present rule is that a section missing on both sides counts as equal, one missing on a single side counts as different, and two present sections compare as JSON values. I move that rule into two small helpers, one that finds the section and one that compares two of them, and both same_content_item and the index use them. Otherwise the public predicate and the index could drift apart.

I deliberately do not put the section into the hash key. It may be any JSON value, and JSON equality treats the numbers 1 and 1.0 as equal, so a hash of the serialized text would disagree with it. Keeping the sections beside the positions and comparing them with operator== avoids that problem. The price is that many planned files sharing one name are still checked one by one, but that is an unusual installation, and the result stays right.

Take a saved item with fileName "Alpha.jar.disabled" and section "mods", and planned files "alpha.jar" and "beta.jar", also in "mods" and with those same names in their items. Today the first comparison strips the suffix, finds the sections equal and the names equal, and drops the element. With the index, "Alpha.jar" reaches the entry for "alpha.jar", the sections agree, the answer is position 0 and the element is dropped. Then planned item 0 gets the answer 0 and planned item 1 gets 1, so both are appended in that order, as they are now.

Now take three planned files: "a.jar" in "mods", "a.jar" in "resourcepacks" and "A.jar" in "mods", again with matching names in their items. Today item 0 is left out because file 2 describes it, while items 1 and 2 stay. With the index all three positions sit under one key. Item 0 gets position 2, which is greater than 0, so it is left out. Item 1 skips the entry of position 2 because the sections differ, gets 1 and stays, and item 2 gets 2 and stays.

Elements without a usable name need no special path. When item_base_name has no answer, the query has none either, so the element is kept, just as same_content_item returns false for it today. A planned item that is not an object counts as having no section, which the section helper covers with a null pointer. With no planned files the index is empty and nothing is dropped by it.

The removal of removed_base_name stays where it is, ahead of both loops. It compares each element with a single name, so it is already linear. Its position also matters for the meaning: it acts on the saved items only, so a planned item may carry the very name that is being removed and still be appended. same_content_item keeps its signature and its answers, because it is declared for other files. Within this file, std::any_of has no remaining use, so the algorithm header gives way to the ones that the index needs.

Tests should pin the result rather than the speed. change_transaction.cpp serializes the document straight after this call, so kept items and their order end up in the written bytes. Useful cases are a name that differs in case and has a ".disabled" suffix, the three-file example above, sections missing on one side and on both, and an element without fileName between two that are replaced. A strong check is a mixed list compared with a plain reference loop that drops through same_content_item and appends file by file, since that is the order which the comment promises.

@@ -1,6 +1,9 @@
 #include "mod_install/manifest_writer.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "core/json/json_value.hpp"
 #include "core/json/json_writer.hpp"
@@ -18,6 +21,19 @@
   const auto name = item.find("fileName");
   if (name == item.end() || !name->is_string()) return std::nullopt;
   return strip_disabled_suffixes(name->get_ref<const std::string&>());
+}
+
+// The "section" member of an item; null when it has none or is no object.
+const nlohmann::json* section_of(const nlohmann::json& item) {
+  if (!item.is_object()) return nullptr;
+  const auto section = item.find("section");
+  return section == item.end() ? nullptr : &*section;
+}
+
+// Equal as JSON values; missing on both sides counts as equal.
+bool same_section(const nlohmann::json* left, const nlohmann::json* right) {
+  if (!left || !right) return left == right;
+  return *left == *right;
 }
 
 // The indented form, written straight into one buffer: text runs are copied whole instead of
@@ -70,6 +86,61 @@
   }
 }
 
+// FNV-1a over the bytes with ASCII letters folded, so that names which same_name_ignore_case
+// holds equal hash alike.
+struct FoldedNameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      hash = (hash ^ static_cast<unsigned char>(folded)) * 1099511628211ull;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedNameEqual {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return same_name_ignore_case(left, right);
+  }
+};
+
+// The planned files by name. It refers to their names and items, so they must outlive it.
+class PlannedIndex {
+ public:
+  explicit PlannedIndex(std::span<const PlannedFile> planned) {
+    by_name_.reserve(planned.size());
+    for (std::size_t i = 0; i < planned.size(); ++i) {
+      by_name_[planned[i].file_name].push_back({section_of(planned[i].item), i});
+    }
+  }
+
+  // The position of the last planned file that describes `item` in the sense of
+  // same_content_item; none when no planned file does.
+  std::optional<std::size_t> last_describing(const nlohmann::json& item) const {
+    const auto base = item_base_name(item);
+    if (!base) return std::nullopt;
+    const auto found = by_name_.find(*base);
+    if (found == by_name_.end()) return std::nullopt;
+    const nlohmann::json* const section = section_of(item);
+    const std::vector<Entry>& entries = found->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (same_section(section, entry->section)) return entry->position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const nlohmann::json* section;
+    std::size_t position;
+  };
+
+  // The entries of one name stand in planned order.
+  std::unordered_map<std::string_view, std::vector<Entry>, FoldedNameHash, FoldedNameEqual>
+      by_name_;
+};
+
 }  // namespace
 
 orvel::expected<OpenedManifest, std::string> open_manifest_for_update(
@@ -100,14 +171,8 @@
 bool same_content_item(const nlohmann::json& item, const PlannedFile& planned) {
   const auto base = item_base_name(item);
   if (!base) return false;
-  const auto own_section = item.find("section");
-  const auto planned_section =
-      planned.item.is_object() ? planned.item.find("section") : planned.item.end();
-  const bool own_has = own_section != item.end();
-  const bool planned_has = planned.item.is_object() && planned_section != planned.item.end();
-  if (own_has != planned_has) return false;
-  if (own_has && *own_section != *planned_section) return false;
-  return same_name_ignore_case(*base, planned.file_name);
+  return same_section(section_of(item), section_of(planned.item)) &&
+         same_name_ignore_case(*base, planned.file_name);
 }
 
 void remove_mod_items_by_file_name(nlohmann::json& items, std::string_view base_name) {
@@ -132,21 +197,17 @@
                                  std::span<const PlannedFile> planned) {
   nlohmann::json& items = document["items"];
   if (removed_base_name) remove_mod_items_by_file_name(items, *removed_base_name);
-  // One pass instead of one per planned file: an element survives when no planned file describes
-  // it; a planned item survives when no later planned file describes it. The order is the one
-  // that dropping and appending file by file gives.
+  // One lookup per element instead of a comparison with each planned file: an element survives
+  // when no planned file describes it; a planned item survives when no later planned file
+  // describes it. The order is the one that dropping and appending file by file gives.
+  const PlannedIndex index(planned);
   nlohmann::json kept = nlohmann::json::array();
   for (auto& element : items) {
-    const bool described =
-        std::any_of(planned.begin(), planned.end(),
-                    [&](const PlannedFile& file) { return same_content_item(element, file); });
-    if (!described) kept.push_back(std::move(element));
+    if (!index.last_describing(element)) kept.push_back(std::move(element));
   }
   for (std::size_t i = 0; i < planned.size(); ++i) {
-    const bool replaced_later = std::any_of(
-        planned.begin() + static_cast<std::ptrdiff_t>(i) + 1, planned.end(),
-        [&](const PlannedFile& later) { return same_content_item(planned[i].item, later); });
-    if (!replaced_later) kept.push_back(planned[i].item);
+    const auto last = index.last_describing(planned[i].item);
+    if (!last || *last <= i) kept.push_back(planned[i].item);
   }
   items = std::move(kept);
 }
